Let renderLabel show pages that are too large to be rendered whole. renderedAt asks for the picture of a whole page, even if the label or the requested part shows a small piece of it. Above 64 million dots there is no picture, so a poster at its own size, or a close-up of an ordinary page, comes out blank. In these cases what shows through the page's clip should be rendered at full scale. Pages that can be rendered whole must look as they do now. Picture functions passed to renderLabel should be asked only for pages that show in the part, with the clip narrowed to it.

The function that renderedAt returns looks up the document and calls render with the page index, a scale and goOn. It gives no part, and PdfPages::render takes a missing part to mean the whole page. How much of that page the label shows plays no role in the request.

That matters because render refuses a picture of more than 64 million dots and returns a null image instead. drawPages skips a page whose image is null, so the page is simply missing from the result. Nothing distinguishes this from a blank page, which makes it a poor answer to a request that needs only a small part of the page.

Two kinds of request run into this. The first is a large page laid out at its own size, where the clip lets only a piece through. Take a page of 2384 by 3370 points, an identity place, a clip of 100 by 300 points at the origin, and 5 dots per point. The whole page needs 11920 by 16850 dots, about 201 million, so today the label stays white.

The second is a close-up. renderLabel accepts a part of the label and a scale, so a caller may ask for 50 by 50 points starting at (100, 100) at 20 dots per point, which is a picture of 1000 by 1000 dots. If the page is 595 by 842 points and stands at its own size, rendering it whole takes 11900 by 16840 dots, about 200 million. The small close-up is therefore blank as well, although almost all of those dots would be thrown away.

The means for a better answer exist already. render accepts a part in points of the page, and the RenderedPage it returns says in rectPt which rectangle its image shows. drawPages draws the image into picture.rectPt after applying page.place, so a picture of a part lands in the right position without any change to the drawing. What is missing is only the decision which part to ask for.

The most direct solution would be to render the visible part every time. I decide against it, because a picture from renderedAt can also go to drawPages with isClipped set to false, and such a caller needs what lies beyond the clip. Cropped pictures would take that away from pages that work today. So the new renderedPage tries the whole page first, with the same arguments as now, and returns that picture if there is one. Only when the image is null does it ask for the part, so the new path starts from a result that was empty before.

I also do not want to compare the dot count with 64 million in this file. That limit belongs to PdfPages, and a second copy of it could drift. Reacting to the null image avoids the copy, at the price of one refused call, which is probably cheap because the size can be checked before any rendering. Lowering the scale until the page fits is no substitute either, because a close-up would then come out blurred.

The visible part follows from the clip. shownPart inverts page.place, maps the clip back into points of the document's page, adds a margin and intersects the result with the page. For a page turned by a quarter, mapRect still gives the exact rectangle, and for any other angle it gives the upright rectangle around the clip, which is larger than necessary but misses nothing. The margin is two dots on each side, so that smooth interpolation at the edge of the clip has real neighbours to work with.

The clip alone does not help the close-up, because it may cover the entire page there. renderLabel therefore passes its pictures through within, which copies the PlacedPage and narrows the clip of the copy to the requested part. This narrowing also gets two spare dots, measured in dots of the label, because a picture has whole dots and its last one may reach slightly past the part. If nothing of the clip remains, within returns an empty RenderedPage without asking, and drawPages skips the page as it skips any page without a picture.

Narrowing only the copy is deliberate. It would be shorter to build a label with narrowed clips and draw that, but then the painter would clip to different rectangles, and rounding to whole dots could move an edge. As it is, drawPages still receives plan.labels[label] unchanged, and only the request for the picture differs. A custom picture function that ignores the clip returns the same pictures as before for the pages it is asked about.

With these rules the first example works out as follows. The margin is 2 / 5, that is 0.4 points, and the page ends at its own top left corner, so the part runs from 0 to 100.4 points across and from 0 to 300.4 points along. That is about 502 by 1502 dots, or some 754,000 in total, which is far below the limit. The label then shows the piece of the page at 5 dots per point.

In the close-up, within narrows the clip to the range from 99.9 to 150.1 points in both directions, since two dots are 0.1 points at this scale. shownPart adds another 0.1 points on each side and arrives at 99.8 to 150.2. The picture is about 1008 by 1008 dots, roughly one million instead of 200 million.

Some cases must not reach the second call to render. An empty part means the whole page there, so a clip that misses the page would repeat the refused request, and renderedPage returns the null picture instead. A broken page has an empty size, which shownPart checks before building a rectangle from it, since a default QSizeF is negative and would intersect oddly. A place that cannot be inverted and a scale that is not above zero also give an empty part, which avoids dividing by zero for the margin. goOn stays false as before, so rendering is never stopped from here.

Tests should pin down both examples: a page too large to be rendered whole that shows ink inside its clip, and a close-up of an ordinary page at a high scale with the ink in the expected place. A turned page is worth a case of its own, because it exercises the inverse mapping. With a picture function that records its calls, a test can check that a page outside the part is not requested and that the clip of the others lies within the part plus its margin. The existing comparisons between renderLabel and the printer's output should hold unchanged, since pages that can be rendered whole still are.

@@ -3,6 +3,7 @@
 #include "dialog/LabelPicture.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +19,8 @@
 constexpr double slackPt = 0.1;
 /// A painter that makes a picture smaller than this skips dots.
 constexpr double leastRatio = 0.6;
+/// What is rendered beyond the edge of what shows, so that smoothing finds neighbours there.
+constexpr double spareDots = 2.0;
 
 /// How large a unit of the painter is on its device.
 double dotsOfUnit(const QPainter &painter)
@@ -43,6 +46,54 @@
     return page.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+/// A rectangle with the spare dots on each side. \param dotsPerPoint above 0 in both directions.
+QRectF withSpareDots(const QRectF &rectPt, const QSizeF &dotsPerPoint)
+{
+    const double across = spareDots / dotsPerPoint.width();
+    const double along = spareDots / dotsPerPoint.height();
+    return rectPt.adjusted(-across, -along, across, along);
+}
+
+/// What of a document's page shows through its clip, in points of the document's page and with spare dots; empty when
+/// nothing does. \param sizePt the size of the document's page. \param dotsPerPoint the scale it is rendered at.
+QRectF shownPart(const job::PlacedPage &page, const QSizeF &sizePt, double dotsPerPoint)
+{
+    bool isInvertible = false;
+    const QTransform toDocument = page.place.inverted(&isInvertible);
+    if (!isInvertible || page.clip.isEmpty() || sizePt.isEmpty() || !(dotsPerPoint > 0.0)) {
+        return {};
+    }
+    // For a page that is turned by other than quarter turns this is the upright rectangle around
+    // the clip: more than what shows, but never less.
+    const QRectF shown = withSpareDots(toDocument.mapRect(page.clip), QSizeF(dotsPerPoint, dotsPerPoint));
+    return shown.intersected(QRectF(QPointF(), sizePt));
+}
+
+/// The picture of a whole page or, where that is more than can be rendered, of what shows through its clip.
+job::RenderedPage renderedPage(const job::PdfPages &document, const job::PlacedPage &page, double dotsPerPoint)
+{
+    static const std::atomic<bool> goOn = false;
+    const job::RenderedPage whole = document.render(page.page, dotsPerPoint, goOn);
+    // The whole page comes first, as whoever draws without clipping needs what lies beyond the clip.
+    if (!whole.image.isNull()) {
+        return whole;
+    }
+    const QRectF part = shownPart(page, document.sizePt(page.page), dotsPerPoint);
+    // To render() an empty part means the whole page, which has just failed.
+    return part.isEmpty() ? whole : document.render(page.page, dotsPerPoint, goOn, part);
+}
+
+/// Pictures for a drawing of which only an area shows: pages are asked for with their clip narrowed to the area, and
+/// those outside of it not at all. \param areaPt in points of the label. \param pictures has to outlive the result.
+PagePictures within(const QRectF &areaPt, const PagePictures &pictures)
+{
+    return [areaPt, &pictures](const job::PlacedPage &page) {
+        job::PlacedPage shown = page;
+        shown.clip = page.clip.intersected(areaPt);
+        return shown.clip.isEmpty() ? job::RenderedPage() : pictures(shown);
+    };
+}
+
 } // namespace
 
 double scaleOf(const job::PlacedPage &page)
@@ -63,8 +114,8 @@
 {
     for (const job::PlacedPage &page : label) {
         const job::RenderedPage picture = pictures(page);
-        // Pages without a picture are skipped, and so are pages whose clip is empty when clipping,
-        // as nothing of them would show.
+        // Pages without a picture are skipped, such as those outside of the part that renderLabel
+        // draws, and so are pages whose clip is empty when clipping, as nothing of them would show.
         if (picture.image.isNull() || (isClipped && page.clip.isEmpty())) {
             continue;
         }
@@ -78,6 +129,8 @@
         // Combined with the painter's own scale, so the page's points land where its place puts
         // them on the label.
         painter.setTransform(page.place, true);
+        // The picture may show only a part of the page. Its rectangle says which part, in points of
+        // the page, so that it lands where the whole page would have it.
         // The dots per unit are read after the page's place is applied, so the image is compared
         // with what it really covers on the device.
         painter.drawImage(picture.rectPt, smoothed(picture, dotsOfUnit(painter)));
@@ -103,7 +156,11 @@
     // Scale before translate: the part's top left point lands on dot (0, 0).
     painter.scale(dotsPerPoint.width(), dotsPerPoint.height());
     painter.translate(-part.topLeft());
-    drawPages(painter, plan.labels[label], pictures);
+    // Only what the part shows is asked for. The spare dots also cover the last dot of the image,
+    // which may reach a little beyond the part. The label itself keeps its clips, so that what is
+    // drawn is cut off at the same dots whatever the part.
+    const QRectF area = withSpareDots(part, dotsPerPoint);
+    drawPages(painter, plan.labels[label], within(area, pictures));
     painter.end();
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
@@ -114,11 +171,10 @@
     // needs.
     const double scale = std::max(dotsPerPoint.width(), dotsPerPoint.height());
     return [scale, documents = std::move(documents)](const job::PlacedPage &page) {
-        static const std::atomic<bool> goOn = false;
         const job::PdfPages *document = page.document < documents.size() ? documents[page.document] : nullptr;
         // The label's dots per point times the page's own scale: a page drawn at half size on the
-        // label is rendered with half the dots.
-        return document == nullptr ? job::RenderedPage() : document->render(page.page, scale * scaleOf(page), goOn);
+        // label is rendered with half the dots. The scale is the same for a part of the page.
+        return document == nullptr ? job::RenderedPage() : renderedPage(*document, page, scale * scaleOf(page));
     };
 }
 
